A JPEG file can store three components as plain RGB and say so only by naming them R, G and B in its frame header. The inspection reports such a file as transformed, so whoever relies on the result would treat RGB as brightness and differences and get wrong colours. Please report it as untransformed, unless the file has a JFIF segment, which promises brightness and differences. Also, an application 14 segment that ends before its transform byte currently counts as transform 0; it should say nothing. A transform byte that is present must still decide as it does today.

The value at stake is `isUntransformed`, which the `Inspection` struct describes as a JPEG file of RGB or inks as they are, not of brightness and differences. Today `inspected` computes it from two facts only: the component count and the optional transform byte. When there is no transform byte, four components count as untransformed and other counts as transformed. That default is reasonable for most files, but it ignores something that the frame header states itself.

Each component in a frame header has an identifier. Encoders that store brightness and differences normally use 1, 2 and 3, while some that store RGB directly use the ASCII letters R, G and B and write no application 14 segment. Decoders such as libjpeg recognise those letters. The present `takeFrame` reads the size and the count at offset 5 and stops there, so the letters never reach the decision.

Take a frame header whose bytes behind the length are 08, 00 10, 00 20, 03, and then 52 11 00, 47 11 00 and 42 11 00. That is a picture 32 wide and 16 high with three components named R, G and B. With no transform byte, `components_` is 3, `value_or` yields 1, and the comparison with 0 gives false. The file is RGB, yet the result says that it is transformed.

With the new lines, the same header leaves `components_` at 3 and `identifiers_` at "RGB". `showUntransformed` finds no transform byte, sees three components and no JFIF segment, and returns true. If the identifiers are 1, 2 and 3 instead, the comparison with `rgbIdentifiers` fails and the answer remains false, so the ordinary case does not move.

A JFIF segment has to enter the decision as well. JFIF defines its three components as brightness and differences, so a file with that segment is transformed even if an encoder chose odd identifiers. Without this check, trusting the letters would turn a correct false into a wrong true for such a file. That is why I need the application 0 marker, which the inspector does not use for anything so far.

The second weakness is in how the transform byte is read. `takeMarker` checks only the signature and then assigns `bigEndian(field(segment, transformPlace, 1))`. `field` returns an empty view when the bytes are not there, and `bigEndian` of an empty view is 0. A missing byte therefore becomes transform 0, which is the strongest possible statement that the components are untransformed.

For example, a segment with the right signature and only four bytes behind it is 9 bytes long, so offset 11 lies outside it. Today `transform_` becomes 0, and a three-component file with identifiers 1, 2 and 3 is reported as untransformed. In the new code the empty view leaves `transform_` unset, the identifiers decide, and the result is false. For four components the answer is true either way, since that is also the default without a transform byte.

I want these rules in one place. Adding the identifiers and a JFIF flag as further members of `JpegInspector` would work, but the final expression would become a long condition over four members, and the marker walk would be mixed with colour rules. `ProfileParts` already shows the pattern that fits: a small class takes the segments as they come and answers one question at the end. `ColourSigns` does the same for colour, and the inspector only passes segments on.

The question has to be answered at the end because application segments and the frame header need not come in a fixed order. Deciding inside `takeFrame` would miss a JFIF or application 14 segment that follows the frame header. The present code already waits until the walk is over before it computes `isUntransformed`, and I keep that, so the position of these segments makes no difference.

The order of precedence is the part that needs most care. A transform byte, when present, is consulted before anything but the component count, because today it alone decides for more than one component. libjpeg lets a JFIF segment win over it for three components, but following that would change results that the task wants kept. So the letters and the JFIF segment matter only where the present code falls back to its default.

Counts other than three keep their answers, unless an application 14 segment ends before its transform byte. Zero or one component gives false at once, as the present `components_ > 1` does. Four components without a transform byte give true, whatever their identifiers are or whether there is a JFIF segment. Two components, or five and more, give false without a transform byte, just as `value_or(1)` does now. With a transform byte, these counts above one still follow whether it is 0.

A damaged frame header can promise more components than it holds. The loop in `ColourSigns::takeFrame` stops at the first identifier that `field` cannot supply, so it never reads outside the segment. With a count of three, a short list cannot equal "RGB". With a count of five and only R, G and B present, the list would match, so I compare the letters only when the count is exactly three. The identifiers are cleared first, because `JpegInspector::takeFrame` accepts another header as long as the width is still 0.

The remaining work follows from the new class. The comment at the top of the file lists what is collected and should mention the identifiers, the JFIF segment and `ColourSigns`. The explanation of the defaults moves from `inspected` to `showUntransformed`, where the rules now are. `components_` and `transform_` leave the inspector, and one `ColourSigns` member takes their place. `inspectJpeg` keeps its signature, so the call in `inspect` is unaffected.

Tests should pin the three-component cases without a transform byte: identifiers R, G and B give true, the same with a JFIF segment give false, and 1, 2 and 3 give false. One case should place the JFIF segment behind the frame header to fix the independence of order. A transform byte of 1 with the letters should give false, and a transform byte of 0 with a JFIF segment should give true. Finally, an application 14 segment that ends before offset 11 should leave a file with identifiers 1, 2 and 3 reported as transformed.

@@ -1,13 +1,15 @@
 /*
  * Scans a JPEG file's markers without decoding any pixels. From them it collects the size and
- * component count of the first frame header, the number of scans, the Exif turn, the Adobe
- * transform byte and the parts of an ICC profile. JpegInspector::inspected repeats findMarker and
- * takeMarker until end of image or the end of the bytes. ProfileParts then decides whether the
- * profile parts are whole and joins them. A file that stops before the end-of-image marker is
- * marked as cut off.
+ * component count of the first frame header with the identifiers of its components, the number of
+ * scans, the Exif turn, whether there is a JFIF segment, the transform byte of application segment
+ * 14 and the parts of an ICC profile. JpegInspector::inspected repeats findMarker and takeMarker
+ * until end of image or the end of the bytes. ProfileParts then decides whether the profile parts
+ * are whole and joins them, and ColourSigns decides whether the components are untransformed. A
+ * file that stops before the end-of-image marker is marked as cut off.
  */
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "exif.h"
 #include "fields.h"
@@ -25,6 +27,7 @@
     startOfImage = 0xD8,
     endOfImage = 0xD9,
     startOfScan = 0xDA,
+    application0 = 0xE0,
     application1 = 0xE1,
     application2 = 0xE2,
     application14 = 0xEE,
@@ -34,6 +37,9 @@
 constexpr std::string_view exifSignature("Exif\0\0", 6);
 constexpr std::string_view transformSignature("Adobe");
 constexpr size_t transformPlace = 11;
+constexpr std::string_view jfifSignature("JFIF\0", 5);
+/// What encoders call the components of a picture that they store as RGB.
+constexpr std::string_view rgbIdentifiers("RGB");
 constexpr std::string_view profileSignature("ICC_PROFILE\0", 12);
 
 /// Markers without a length behind them; zero stands for a byte of the picture that looks like a marker's
@@ -84,6 +90,56 @@
     bool damaged_ = false;
 };
 
+/// The signs by which a file tells whether its components are RGB or inks as they are, or brightness and
+/// differences. The segments may come in any order, so the signs are weighed only when all are taken.
+class ColourSigns {
+public:
+    /// @param segment a frame header, from its precision byte on.
+    void takeFrame(ByteView segment) {
+        constexpr size_t countPlace = 5, firstComponent = 6, componentSize = 3;
+        components_ = bigEndian(field(segment, countPlace, 1));
+        // Each component has three bytes: its identifier, its sampling factors and the number of
+        // its quantisation table.
+        identifiers_.clear();
+        for (size_t i = 0; i < components_; ++i) {
+            const ByteView identifier = field(segment, firstComponent + i * componentSize, 1);
+            // The header is too short for its own count.
+            if (identifier.empty()) break;
+            identifiers_ += static_cast<char>(identifier[0]);
+        }
+    }
+
+    void takeApplication0(ByteView segment) { isJfif_ |= startsWith(segment, jfifSignature); }
+
+    void takeApplication14(ByteView segment) {
+        if (!startsWith(segment, transformSignature)) return;
+        const ByteView transform = field(segment, transformPlace, 1);
+        // A segment that ends before the transform byte says nothing; it must not pass for a
+        // transform of 0.
+        if (!transform.empty()) transform_ = transform[0];
+    }
+
+    bool showUntransformed() const {
+        // One component is never transformed from anything, and none means that there was no
+        // frame header.
+        if (components_ <= 1) return false;
+        // The transform byte is the most explicit sign, so it goes before all the others.
+        if (transform_) return *transform_ == 0;
+        // Three components are brightness and differences unless they are called R, G and B. JFIF
+        // allows no RGB, so in such a file the identifiers don't count. The number is compared
+        // too, since a header that is too short may hold just these three of more components.
+        if (components_ == rgbIdentifiers.size()) return !isJfif_ && identifiers_ == rgbIdentifiers;
+        // Four components are inks as they are; other numbers count as transformed.
+        return components_ == 4;
+    }
+
+private:
+    uint32_t components_ = 0;
+    std::string identifiers_;  // a character for each component
+    bool isJfif_ = false;
+    std::optional<uint8_t> transform_;
+};
+
 /// Walks the markers of a file.
 class JpegInspector {
 public:
@@ -96,10 +152,7 @@
         } else {
             found_.profile = profile_.joined();
         }
-        // Without an Adobe segment, four components count as untransformed and other counts as
-        // transformed; one component never does. Three components with transform 0 give true, and
-        // with no segment they give false.
-        found_.isUntransformed = components_ > 1 && transform_.value_or(components_ == 4 ? 0 : 1) == 0;
+        found_.isUntransformed = colours_.showUntransformed();
         if (!ended_) found_.damage = cutOff;
         return found_;
     }
@@ -134,8 +187,8 @@
         if (isFrame(marker)) takeFrame(segment);
         if (marker == application1 && startsWith(segment, exifSignature))
             found_.turn = turnOfExif(segment.subspan(exifSignature.size()));
-        if (marker == application14 && startsWith(segment, transformSignature))
-            transform_ = bigEndian(field(segment, transformPlace, 1));
+        if (marker == application0) colours_.takeApplication0(segment);
+        if (marker == application14) colours_.takeApplication14(segment);
         if (marker == application2 && startsWith(segment, profileSignature)) profile_.add(segment);
     }
 
@@ -143,16 +196,16 @@
         // Only the first frame header gives the size.
         if (found_.size.width != 0) return;
         // A frame header has a precision byte, then the height and the width as 16-bit big-endian
-        // numbers, then the component count at offset 5.
+        // numbers, then the component count at offset 5 and the components themselves, which
+        // ColourSigns reads.
         found_.size = {bigEndian(field(segment, 3, 2)), bigEndian(field(segment, 1, 2))};
-        components_ = bigEndian(field(segment, 5, 1));
+        colours_.takeFrame(segment);
     }
 
     ByteView file_;
     size_t at_ = 0;
     bool ended_ = false;
-    uint32_t components_ = 0;
-    std::optional<uint32_t> transform_;
+    ColourSigns colours_;
     ProfileParts profile_;
     Inspection found_{.kind = Inspection::Kind::jpeg};
 };
